A query that goes on after AddOptionValue comes out wrong. The steps added after the option are applied only to the alternative that goes through the OptionName value, so the Option alternative still ends at the Option element itself. A caller that asks for something inside the selected option therefore also matches the bare Option. Steps that follow AddOptionValue should narrow both alternatives, including when AddOptionValue is called more than once in a chain. Queries that end with a single AddOptionValue, and queries without one, must keep the text they have today.

GetQuery keeps one text buffer and appends each step at its end. That is right while the query is a single location path. It stops being right at the option union, because from then on the buffer holds two paths separated by " | ", and the end of the buffer is the end of the second path only. The comment in the loop says so itself: later steps extend only the second branch.

The consequence is more than an incomplete query. The first branch stays as it was when the union was written, so it goes on selecting the Option element. A caller that adds a further step wants a node below the option, yet the result set also contains the option. If that caller takes the first match in document order, it probably receives the Option element, because an element precedes its own descendants.

Take the framework prefix "psf:" and the calls AddFeature("psk:", "PageMediaSize"), AddOptionValue("psk:") and AddParameterRef("psk:", "PageMediaSizeWidth"). The present loop gives //psf:Feature[@name = "psk:PageMediaSize"]/psf:Option as the complete first branch. The second branch is //psf:Feature[@name = "psk:PageMediaSize"]/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value//psf:ParameterRef[@name = "psk:PageMediaSizeWidth"]. Only this second branch mentions the parameter that was asked for.

With the new lines the first branch becomes //psf:Feature[@name = "psk:PageMediaSize"]/psf:Option//psf:ParameterRef[@name = "psk:PageMediaSizeWidth"], and the second keeps the text above. Both alternatives now end in the ParameterRef step, so the query can no longer return a bare Option.

The cause is that the buffer does not record where a branch ends. I therefore hold the query as a list of branches while the steps are applied, and produce one text only at the end. The list starts with one branch that contains the initial query. A step with a template is formatted onto each branch, and the union step replaces each branch with two copies, one ending in the Option step and one ending in the OptionName value. JoinBranches then writes " | " between them.

The other candidate is to put parentheses around the union and let later steps follow the closing one, since XPath 1.0 permits a path after a parenthesised expression. That text would be shorter. However, a query that ends with the option has no parentheses today and has to keep its text, so the loop would need to look ahead to decide which form to write. Plain branches need no such decision, and every branch remains an ordinary path that is easy to read when a query is inspected.

Searching the finished text for " | " and inserting the step before each occurrence is not acceptable either. A name is only barred from containing a double quotation mark, so the same three characters can legitimately stand inside a quoted name. Splitting on them would damage such a query, whereas the branch list never has to parse its own output.

A second AddOptionValue needs the same care. At present it copies the whole buffer, including the union already in it, so the first alternative appears twice without any extension. In the new form two branches become four, and each of them carries both option steps. The number of branches doubles with each such call, but the present code also repeats the whole text each time, so this is no new kind of growth, and chains with several options are probably rare.

The common queries must not change. The ticket handler adds one or two features and then the option value, and it probably asks for the query directly afterwards. For that chain the single branch is split into the Option path and the OptionName path, in that order, and joined with the same separator, which gives exactly the text in the existing example comment. Without an option there is one branch and no separator. Without any step the result is the initial query, even when it is empty, because JoinBranches writes a separator only once the text has content. An initial query that itself contains a union is still treated as one piece of text, as it is now.

Failure behaviour needs a short check. GetQuery still rejects a null out-parameter first, and it still assigns the out-parameter only after the complete text has been converted. The vector and the buffer copies can throw std::bad_alloc, but the program's exception mapping already turns that into E_OUTOFMEMORY. The branches are local to GetQuery, so the method stays const and can be called again after more steps have been added.

The tests should pin the complete text for a feature, an option and then a ParameterRef, because comparing the whole string shows both that the first branch is extended and that the order is kept. A second case should call AddOptionValue twice and expect four branches: Option then Option, Option then OptionName value, OptionName value then Option, and OptionName value twice. The existing expectation for DocumentNUp with an option covers the unchanged form. The comments that describe the second branch as the only one extended have to be rewritten along with the loop, since they would otherwise be false.

@@ -2,14 +2,17 @@
  * Turns a chain of Add calls into one XPath string. Each Add only checks its names and records a
  * step holding its template and its prefixed name. GetQuery then formats the steps in order after
  * the initial query, putting the framework prefix into every template. A step with a null template
- * is the option union, whose second branch repeats the whole path built so far. No step is
- * recorded unless a non-empty framework prefix was given at construction.
+ * is the option union: it splits each branch of the query built so far into two, and the steps
+ * recorded after it extend both. The branches are joined into one text last. No step is recorded
+ * unless a non-empty framework prefix was given at construction.
  */
 #include "printschema/query_builder.h"
 
 #include "util/result.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
 constexpr wchar_t kParameterRefStep[] = L"//%sParameterRef[@name = \"%s\"]";
 // The two branches of the option union: framework prefix; framework, option-name and framework prefix.
 constexpr wchar_t kOptionBranch[] = L"/%sOption";
+constexpr wchar_t kOptionNameValueBranch[] = L"/%sScoredProperty[@name = \"%sOptionName\"]/%sValue";
+// Stands between two branches in the finished query.
 constexpr wchar_t kUnion[] = L" | ";
-constexpr wchar_t kOptionNameValueBranch[] = L"/%sScoredProperty[@name = \"%sOptionName\"]/%sValue";
 
 // Maps null to an empty string, so that both the quote check and the concatenation accept null
 // prefixes.
@@ -29,6 +33,34 @@
 
 // Names are written between double quotation marks; one inside would end the literal early.
 bool FitsInQuotedLiteral(const wchar_t* text) { return std::wcschr(OrEmpty(text), L'"') == nullptr; }
+
+// The paths whose union is the query, in the order in which they are written.
+using Branches = std::vector<VStringBuffer>;
+
+// Replaces each branch with two copies of itself: the first goes on to the Option element, the
+// second to the Value of the OptionName scored property.
+void SplitAtOption(Branches& branches, const wchar_t* framework, const wchar_t* optionNamePrefix) {
+    Branches split;
+    split.reserve(branches.size() * 2);
+    for (const VStringBuffer& path : branches) {
+        split.push_back(path);
+        split.back().AppendFormat(kOptionBranch, framework);
+        split.push_back(path);
+        split.back().AppendFormat(kOptionNameValueBranch, framework, optionNamePrefix, framework);
+    }
+    branches = std::move(split);
+}
+
+// Writes the branches one after another with the union operator between them. Only a query
+// without any step can have an empty branch, and that branch is then the only one.
+VStringBuffer JoinBranches(const Branches& branches) {
+    VStringBuffer text;
+    for (const VStringBuffer& branch : branches) {
+        if (!text.Empty()) text.Append(kUnion);
+        text.Append(branch.c_str());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,27 +99,24 @@
 
 HRESULT VPrintTicketQueryBuilder::GetQuery(BSTR* query) const {
     ZX_RETURN_HR_IF_NULL(E_POINTER, query);
-    VStringBuffer text(m_initialQuery.c_str());
+    // The query is one branch, which begins with the initial query, until an option splits it.
+    Branches branches;
+    branches.emplace_back(m_initialQuery.c_str());
     const wchar_t* framework = m_frameworkPrefix.get();
     for (const Step& step : m_steps) {
         if (step.stepTemplate != nullptr) {
             // The framework prefix is set here, because no step is recorded without it; the
             // template's slots take the framework prefix first and then the stored name.
-            text.AppendFormat(step.stepTemplate, framework, step.name.c_str());
+            for (VStringBuffer& branch : branches) branch.AppendFormat(step.stepTemplate, framework, step.name.c_str());
             continue;
         }
-        // The path so far is copied because the second branch repeats it. With "psf:",
-        // AddFeature("psk:", "DocumentNUp") then AddOptionValue("psk:") gives //psf:Feature[@name
-        // = "psk:DocumentNUp"]/psf:Option | //psf:Feature[@name =
-        // "psk:DocumentNUp"]/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. Later steps
-        // append at the end, so they extend only the second branch.
-        const VStringBuffer base(text.c_str());
-        text.AppendFormat(kOptionBranch, framework);
-        text.Append(kUnion);
-        text.Append(base.c_str());
-        text.AppendFormat(kOptionNameValueBranch, framework, step.name.c_str(), framework);
+        // Both branches repeat the path so far. With "psf:", AddFeature("psk:", "DocumentNUp")
+        // then AddOptionValue("psk:") gives //psf:Feature[@name = "psk:DocumentNUp"]/psf:Option |
+        // //psf:Feature[@name = "psk:DocumentNUp"]/psf:ScoredProperty[@name =
+        // "psk:OptionName"]/psf:Value. Later steps extend each of the branches.
+        SplitAtOption(branches, framework, step.name.c_str());
     }
-    *query = text.ToBstr().release();
+    *query = JoinBranches(branches).ToBstr().release();
     return S_OK;
 }
 
